The tests for `ScopedDefaults` check one scope at a time, and no starting state has a key whose own value equals the registered one. A test fixture and a test body can each hold a scope on the same key, so the inner scope must give back what the outer one left, and the outer scope must still restore the starting state. Please cover nested scopes for every starting state, including a removal in either scope, as well as the verbosity setting under nesting and the case of equal own and registered values.

The table `kBefore` describes what a key holds before a scope opens: nothing, an own value, a registered value, or an own value that differs from the registered one. One combination is missing, namely an own value identical to the registered one. That is the one state which `ScopedDefaults` deliberately does not restore literally. The store does not say whether a value is the key's own or registered, so the class compares the readings with and without the own value. When they are equal, it restores the key as having no own value.

That rule cannot be covered by adding a table row alone, because the last check in `expectAsBefore` would contradict it. Today the check expects `b.own` whenever `b.own` is valid. Take a row whose own and registered values are both "registered". After the scope, the key reads "registered", so the first check holds. Then "later" is registered. The present expression would expect "registered", but the key has no own value any more and reads "later". The expectation therefore has to separate an own value that differs from the registered one from an own value that coincides with it.

I put that distinction into a local `ownAgain`, which is true when `b.own` is valid and differs from `b.registered`. For the row "own over registered" it is true, so the check still expects "own". For "own value" the registered side is invalid, so the two differ and "own" is still expected. For "absent" and "registered value" there is no valid own value, and "later" is expected as before. Only the new row takes the new path. An extra field in `Before` could hold the expected outcome instead, but every row would have to spell out something that follows from the two values it already has.

The second gap is nesting. A fixture may open a scope that sets a key for all its tests, and one test may then open another scope on the same key. Two things have to hold: when the inner scope ends, the key reads what the outer scope had made of it, and when the outer scope ends, the key is as it was before both. A restore that went straight back to the starting state would satisfy the second condition and break the first, so a check made only after both scopes have ended would miss it.

A separate test that runs over `kBefore` suits this better than more blocks in a test about single scopes, because a failure then names the behaviour that broke. With "own" as the starting value, the outer scope sets 7 and the inner one sets 8. The key must read 8 inside, 7 once the inner scope ends, and "own" once the outer one ends. A second inner scope removes the key instead. Inside it the key reads `b.registered`, which is invalid for the "own value" row, and afterwards it reads 7 again.

The reverse order deserves its own pass, because there the outer scope leaves an absence rather than a value. The outer scope removes the key, the inner one sets 8, and after the inner scope the key must read `b.registered` and not the starting own value. For "own over registered" that means "registered" between the two endings and "own" at the very end. The final call to `expectAsBefore` also registers "later", so an own value left behind by either scope would show up there.

Verbosity needs a nested check as well, because `UserDefaults` caches it in a separate member that `setObject` keeps current. A correct stored value therefore does not prove that `verbosity()` is correct. Inside the scope that sets 3, an inner scope sets 1, and `verbosity()` must read 1 and then 3 again. I chose 1 because it differs from both 3 and the 0 expected at the end, so a cache that is not refreshed or is reset to zero cannot pass unnoticed.

The new test ends with `useVolatileStore()`, as the one before it does, so the "later" registration does not reach whatever runs next. The verbosity check needs no cleanup of its own, since the inner scope closes within the existing one and the check for 0 still follows. None of this asks for a change in `ScopedDefaults`: its rules, as I read them, already give these results, and the tests pin them down.

@@ -16,6 +16,7 @@
     {"own value", QStringLiteral("own"), QVariant()},
     {"registered value", QVariant(), QStringLiteral("registered")},
     {"own over registered", QStringLiteral("own"), QStringLiteral("registered")},
+    {"own equal to registered", QStringLiteral("registered"), QStringLiteral("registered")},
 };
 
 const QString kKey = QStringLiteral("scopedDefaultsKey");
@@ -38,7 +39,9 @@
     const QVariant expected = b.own.isValid() ? b.own : b.registered;
     EXPECT_EQ(d.objectForKey(kKey), expected);
     d.registerDefaults({{kKey, QStringLiteral("later")}});
-    EXPECT_EQ(d.objectForKey(kKey), b.own.isValid() ? b.own : QVariant(QStringLiteral("later")));
+    // An own value equal to the registered one reads the same as none, and is restored as none.
+    const bool ownAgain = b.own.isValid() && b.own != b.registered;
+    EXPECT_EQ(d.objectForKey(kKey), ownAgain ? b.own : QVariant(QStringLiteral("later")));
 }
 
 TEST(ScopedDefaults, SetRemoveAndSetAgainAllEndWithTheKeyAsBefore)
@@ -66,11 +69,53 @@
     UserDefaults::standard().useVolatileStore();
 }
 
+// An inner scope gives back what the outer one left, not what the key held before both.
+TEST(ScopedDefaults, InnerScopeGivesBackWhatTheOuterOneLeft)
+{
+    for (const Before &b : kBefore) {
+        SCOPED_TRACE(b.name);
+        prepare(b);
+        {
+            ScopedDefaults outer{{kKey, 7}};
+            {
+                ScopedDefaults inner{{kKey, 8}};
+                EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), 8);
+            }
+            EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), 7);
+            {
+                ScopedDefaults inner;
+                inner.remove(kKey);
+                EXPECT_EQ(UserDefaults::standard().objectForKey(kKey), b.registered);
+            }
+            EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), 7);
+        }
+        expectAsBefore(b);
+
+        prepare(b);
+        {
+            ScopedDefaults outer;
+            outer.remove(kKey);
+            {
+                ScopedDefaults inner{{kKey, 8}};
+                EXPECT_EQ(UserDefaults::standard().integerForKey(kKey), 8);
+            }
+            EXPECT_EQ(UserDefaults::standard().objectForKey(kKey), b.registered);
+        }
+        expectAsBefore(b);
+    }
+    UserDefaults::standard().useVolatileStore();
+}
+
 TEST(ScopedDefaults, VerbosityFollowsTheScope)
 {
     UserDefaults::standard().useVolatileStore();
     {
         ScopedDefaults defaults{{"verbosity", 3}, {kKey, true}};
+        EXPECT_EQ(UserDefaults::standard().verbosity(), 3);
+        {
+            ScopedDefaults inner{{"verbosity", 1}};
+            EXPECT_EQ(UserDefaults::standard().verbosity(), 1);
+        }
         EXPECT_EQ(UserDefaults::standard().verbosity(), 3);
     }
     EXPECT_EQ(UserDefaults::standard().verbosity(), 0);
